The update tests promise that a failed exchange leaves the old database as it was, but several failure cases never look at `db.dat`. The timeout test and the test for unwritten files and a cut-short body check the status and the message, with no old database in place. A regression that damages or replaces a user's database there would go unnoticed. Please make those tests check the database. Please also cover a database sent with an error status, one whose response never completes, one sent beside a refused installer, and a good update that follows a failed one.

The timeout test sends a head that declares 1000 bytes and then holds back the body. It checks exit status 1, the sentence about the answer not arriving whole within 1 s, and status 2 for a timeout of zero. It never places a database in `data`, so it says nothing about what a timed-out exchange does to one. If the command truncated `db.dat` when the exchange starts, this test would still pass.

The table-driven test for unwritten files and cut-short bodies has the same gap. Each case begins by clearing `data` and creating it again empty, and ends with both received flags being false. Those flags are the command's own account of what it did. For a program whose worst failure is losing the catalogue it works from, the file itself is the better witness, so the test has to read it back.

The cause is mostly that such checks are awkward to write at present. A response with a database needs its record spelled out as a tag word, a size cast to 32 bits and the bytes. A response with a deliberately wrong length needs the whole head typed again, because `response` always takes Content-Length from the body. Both broken-response tests carry their own copy of that head text.

I therefore start with two small builders. `fileRecord` joins the tag and the file id and takes the size from the bytes it is given, so the size cannot disagree with them. `responseHead` takes the declared length and, optionally, the status line text. `response` then becomes `responseHead(body.size()) + body` and yields the same bytes as before, so the tests that already use it send exactly what they sent.

On the checking side I want one fixture helper, `expectDatabase`, that takes a date and compares the whole of `db.dat` with `databaseFile(date)`. That comparison is sound because `DatabaseWriter::build` derives its scramble key from the catalogue's date, so the same catalogue always gives the same file. Loading the file and comparing only the date would be weaker, since it could miss damage that still leaves the date readable. I compare inside `EXPECT_TRUE` and print the date, because a dump of compressed bytes helps nobody.

The existing timeout test then gets a database dated 1000 before the exchange and the check for 1000 after it. Its response stays the same: `responseHead(1000)` produces the same head text, and the second piece is still withheld by the on-demand script. The check for a zero timeout stays too.

A head without any body is the easy half of the timeout, though. The harder half is a database that has arrived whole inside a response that has not. If the database file is N bytes long, the record takes N + 8 bytes and the end tag brings the body to N + 12. The new case declares N + 12 and sends N + 8. A client that applied records as they came in would have everything it needs to replace the file, yet the exchange is incomplete, so the old database dated 1000 must remain. The outcome should otherwise match the head-only case: the client has the head, is still receiving and runs into the same limit, so I expect the same text and status.

For an error status, the strongest input is a body that would be accepted after a 200. The new case sends the same content type and ReturnCode as a good response, with a proper database record and end tag, and changes only the status to 404. An empty 404 cannot show whether the client would have applied a body, because there is none to apply. Since everything except the status is in order, the expected output is the access error with 70194, whose low part is 404, and `db.dat` must still be the one dated 1000.

I also want a failure followed by a success. Leaving the old file alone is only half of what a user needs, because the next attempt must still work. By then a failed run has left its record in `log.dat`, so the second run starts from a slightly different directory than a first run does. The new case runs a 404 exchange, checks the database dated 1000, then runs a good exchange against a second server and expects the one dated 2000. I make no claim about the log after the second run, because that belongs to other checks.

The refused installer is a case where the command succeeds but one file is turned away. At present the installer travels alone, so nothing shows whether its refusal affects a database in the same response. `TaggedRecordStream` reports each file record to the visitor on its own, and the command has a separate flag for each file, so the two outcomes should be independent. The new case puts the database first and the unsigned installer after it. It expects status 0, `databaseReceived` true, `installerReceived` false, no `setup.exe`, and the database dated 2000. The existing test with the installer alone keeps all its checks.

In the table-driven test, the old database cannot be present in every case. The case that blocks the database puts a non-empty directory at the path of `db.dat`, and a file written there first would make `create_directories` fail. So the loop derives `hasOldDatabase` from whether `c.blocked` is that path, and writes the file only when it is not. Deriving it seems better to me than another field in `Case`, which could contradict the path beside it.

At the end of each iteration, the cases with an old database must still have the one dated 1000. The cut-short response shows why this matters. It declares 40 bytes, of which 8 are the two record words and 32 belong to the new database. Under the present test a client that wrote those 32 bytes to `db.dat` while reporting false would pass; with the file check it fails. Where the directory stands in the way, the test instead expects the `held` directory inside it to survive, because there the obstacle is what must not be removed.

I considered putting every failure into one large table with a common database check. That would mix plain-text and JSON output, extra arguments and different server scripts, and each row would need several fields that most rows leave empty. Separate tests with the shared builders name the promise they pin down and are easier to read when one fails.

Everything stays within the tests, and no expectation already present is dropped or weakened. The cost is one more run that waits out a timeout of 1 s, which is the shortest this test already uses. The one expectation I infer more than derive is the wording for the partly received body, which probably depends only on the receiving stage having begun. I accept that, because the message speaks of the whole answer and not of the amount received.

@@ -44,11 +44,23 @@
     return std::string(file.begin(), file.end());
 }
 
+// A file record is the tag joined with the file id, the size, then the bytes.
+std::string fileRecord(std::uint16_t fileId, const std::string& bytes) {
+    return wordsText({kFileTag | fileId, static_cast<std::uint32_t>(bytes.size())}) + bytes;
+}
+
+// Declares the given length whatever body follows, so that a response can promise more or less than
+// it holds.
+std::string responseHead(std::size_t length, const std::string& status = "200 OK") {
+    return "HTTP/1.1 " + status +
+           "\r\nContent-Type: application/data\r\nReturnCode: 0\r\nContent-Length: " +
+           std::to_string(length) + "\r\n\r\n";
+}
+
 // Content-Length is taken from the body, so this suits complete responses; the tests for broken
-// ones write their own head.
+// ones put their own head in front.
 std::string response(const std::string& body) {
-    return "HTTP/1.1 200 OK\r\nContent-Type: application/data\r\nReturnCode: 0\r\nContent-Length: " +
-           std::to_string(body.size()) + "\r\n\r\n" + body;
+    return responseHead(body.size()) + body;
 }
 
 // A program directory with its Data, and the per-user directories, all in one temporary directory.
@@ -73,6 +85,12 @@
     void storeSettings(const nlohmann::json& values) {
         writeFile(directory / "config" / "quorvel" / "settings.json",
                   nlohmann::json{{"Software\\Quorvel", values}}.dump());
+    }
+    // Compares the whole file, since the same date gives the same bytes. Only the date is printed: the
+    // bytes themselves would fill the report.
+    void expectDatabase(std::uint32_t date) const {
+        EXPECT_TRUE(readFile(data / "db.dat") == databaseFile(date))
+            << "db.dat is not the database dated " << date;
     }
     static std::string urlOf(const UpdateTestServer& server) {
         return "127.0.0.1:" + std::to_string(server.port()) + "/Prod/Check.php";
@@ -140,6 +158,33 @@
     EXPECT_EQ(readWord(reinterpret_cast<const std::uint8_t*>(log.data()) + 8), 0x70194u);
 }
 
+// The body is one that a 200 would have applied, so only the status can keep it out.
+TEST_F(UpdateCommandTest, DatabaseSentWithAnErrorStatusIsNotApplied) {
+    writeFile(data / "db.dat", databaseFile(1000));
+    const std::string body = fileRecord(kDatabaseFileId, databaseFile(2000)) + wordsText({kEndTag});
+    UpdateTestServer server({{responseHead(body.size(), "404 Not Found") + body}});
+
+    const auto result = update(urlOf(server), false);
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_EQ(result.out, "Access error (70194).\nTry later.\n");
+    expectDatabase(1000);
+}
+
+// What a failed run leaves behind must not keep the next one from succeeding.
+TEST_F(UpdateCommandTest, UpdateAfterAFailedOneReplacesTheDatabase) {
+    writeFile(data / "db.dat", databaseFile(1000));
+    UpdateTestServer failing({{responseHead(0, "404 Not Found")}});
+    ASSERT_EQ(update(urlOf(failing), false).status, 1);
+    expectDatabase(1000);
+
+    UpdateTestServer server(
+        {{response(fileRecord(kDatabaseFileId, databaseFile(2000)) + wordsText({kEndTag}))}});
+    const auto result = update(urlOf(server));
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_EQ(nlohmann::json::parse(result.out)["databaseReceived"], true);
+    expectDatabase(2000);
+}
+
 TEST_F(UpdateCommandTest, StoredProxyCarriesTheExchange) {
     // The address names a host that does not resolve: only the proxy can have answered.
     UpdateTestServer proxy(
@@ -173,7 +218,7 @@
 TEST_F(UpdateCommandTest, UnsignedInstallerIsRefusedAndDeleted) {
     // Sixty-four letters are no signed program, so the check has to turn the file down.
     const std::string installer(64, 'I');
-    const std::string body = wordsText({kFileTag | kInstallerFileId, 64}) + installer + wordsText({kEndTag});
+    const std::string body = fileRecord(kInstallerFileId, installer) + wordsText({kEndTag});
     UpdateTestServer server({{response(body)}});
 
     const auto result = update(urlOf(server));
@@ -184,20 +229,47 @@
     EXPECT_FALSE(std::filesystem::exists(data / "setup.exe"));
 }
 
+// Each file of a response is judged by itself, so the refusal of one does not undo the other.
+TEST_F(UpdateCommandTest, DatabaseBesideARefusedInstallerIsReplaced) {
+    writeFile(data / "db.dat", databaseFile(1000));
+    const std::string body = fileRecord(kDatabaseFileId, databaseFile(2000)) +
+                             fileRecord(kInstallerFileId, std::string(64, 'I')) + wordsText({kEndTag});
+    UpdateTestServer server({{response(body)}});
+
+    const auto result = update(urlOf(server));
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    const auto json = nlohmann::json::parse(result.out);
+    EXPECT_EQ(json["databaseReceived"], true);
+    EXPECT_EQ(json["installerReceived"], false);
+    EXPECT_FALSE(std::filesystem::exists(data / "setup.exe"));
+    expectDatabase(2000);
+}
+
 // The server sends its head and then holds back the body: the idle timer alone would wait 15 s after each
 // part, and a server that trickles restarts it for ever; --timeout bounds the whole exchange.
 TEST_F(UpdateCommandTest, ExchangeThatDoesNotCompleteEndsAtTheTimeout) {
+    writeFile(data / "db.dat", databaseFile(1000));
     // The head promises 1000 bytes, so the client cannot take the exchange as complete.
-    UpdateTestServer server({{"HTTP/1.1 200 OK\r\nContent-Type: application/data\r\nReturnCode: 0\r\n"
-                              "Content-Length: 1000\r\n\r\n",
-                              "never sent"},
-                             false,
-                             true});
+    UpdateTestServer server({{responseHead(1000), "never sent"}, false, true});
     const auto result = update(urlOf(server), false, {"--timeout", "1"});
     EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_EQ(result.out, "Receiving: the answer did not arrive whole within 1 s.\n");
+    expectDatabase(1000);
     // Zero does not mean waiting without limit; it is refused as a usage error.
     EXPECT_EQ(update(urlOf(server), false, {"--timeout", "0"}).status, 2);
+}
+
+// Only the four bytes of the end record are held back: the database has arrived whole, the response
+// has not.
+TEST_F(UpdateCommandTest, DatabaseOfAResponseThatNeverCompletesIsNotApplied) {
+    writeFile(data / "db.dat", databaseFile(1000));
+    const std::string body = fileRecord(kDatabaseFileId, databaseFile(2000)) + wordsText({kEndTag});
+    UpdateTestServer server(
+        {{responseHead(body.size()) + body.substr(0, body.size() - 4), "never sent"}, false, true});
+    const auto result = update(urlOf(server), false, {"--timeout", "1"});
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_EQ(result.out, "Receiving: the answer did not arrive whole within 1 s.\n");
+    expectDatabase(1000);
 }
 
 // The window ends these with "Update successfully", as it must; the command says what went wrong.
@@ -205,18 +277,13 @@
     const std::string newDatabase = databaseFile(2000);
     // The record opens with two words, 8 bytes, so the first 40 bytes hold just 32 of the
     // database, fewer than the size it declares.
-    const std::string withDatabase =
-        wordsText({kFileTag | kDatabaseFileId, static_cast<std::uint32_t>(newDatabase.size())}) +
-        newDatabase + wordsText({kEndTag});
+    const std::string withDatabase = fileRecord(kDatabaseFileId, newDatabase) + wordsText({kEndTag});
     const std::string withInstaller =
-        wordsText({kFileTag | kInstallerFileId, 64}) + std::string(64, 'I') + wordsText({kEndTag});
+        fileRecord(kInstallerFileId, std::string(64, 'I')) + wordsText({kEndTag});
     // A Content-Length of 40 for a response that holds a whole database: the client stops after 40 bytes
     // (the rest would follow later, after the client has finished).
-    const std::vector<std::string> cut{
-        "HTTP/1.1 200 OK\r\nContent-Type: application/data\r\nReturnCode: 0\r\n"
-        "Content-Length: 40\r\n\r\n" +
-            withDatabase.substr(0, 40),
-        withDatabase.substr(40)};
+    const std::vector<std::string> cut{responseHead(40) + withDatabase.substr(0, 40),
+                                       withDatabase.substr(40)};
     struct Case {
         const char* name;
         std::vector<std::string> pieces;
@@ -247,6 +314,10 @@
         // empty Data.
         std::filesystem::remove_all(data);
         std::filesystem::create_directories(data);
+        // An old database is there to be kept, except where a directory is to take its path.
+        const bool hasOldDatabase = c.blocked != data / "db.dat";
+        if (hasOldDatabase)
+            writeFile(data / "db.dat", databaseFile(1000));
         // A directory with something in it at the target path cannot be replaced by a file. The
         // cut-short case has no path here and must fail on the response alone.
         if (!c.blocked.empty())
@@ -261,6 +332,11 @@
         // file reached its place.
         EXPECT_EQ(json["databaseReceived"], false);
         EXPECT_EQ(json["installerReceived"], false);
+        // The flags are the command's own word; the disk has to agree with them.
+        if (hasOldDatabase)
+            expectDatabase(1000);
+        else
+            EXPECT_TRUE(std::filesystem::is_directory(c.blocked / "held"));
     }
 }
 
